The sound tests judge the shipped files by levels that this test file computes itself: RMS of the whole sound, of its loudest 400 ms, of its start and end, EBU R128 loudness, true peak and a spectral fingerprint. No test checks that arithmetic, so a slip in it could pass a bad sound or fail a good one unnoticed.

Please have the measurement tested on made-up tones whose levels are known in advance: steady, brief, at one end, on one channel, and shorter than the 400 ms window. The results for shipped sounds must stay as they are.

The header comment describes two families of levels: RMS values that follow the generators, and EBU R128 loudness and true peak through libebur128. The loudness plan for the shipped sounds rests on those numbers. If one of them is computed wrongly, a comparison between two files may still hold or fail for reasons that have nothing to do with the sounds. No test currently separates a wrong sound from a wrong reading.

The cause is the shape of measure. It takes a file name, opens the file with lv::Decoder::open under LUMIVARA_RESOURCE_DIR, and then reads from dec->readFloat in its loop. The only way to feed it is therefore a sound file in the resource folder, and the exact levels of a shipped recording are not known independently. Asking it about a tone that is not a file just returns a Profile whose opened is still false.

What the arithmetic needs is much less than a decoder. It needs something that fills a buffer with interleaved stereo frames at the playback rate and returns how many it delivered. So I separate the two concerns: measureFrames does all the computing from a FrameReader, and measure keeps the file name, the opening and the source rate. The loop body stays the same except that it calls read instead of dec->readFloat.

One alternative is to put small test tones into the resource folder. That adds binary files to what the app ships, and an MP3 tone does not come back at exactly the level it was written with, so the codec would blur the values I want to pin. Another is a fake class derived from lv::Decoder, but Decoder::open chooses the implementation itself, so measure would need to be split anyway. A callable is the smaller seam, and std::function only costs one more standard header.

The reader has to honour the contract that Decoder::readFloat declares: up to the requested number of frames, and fewer only at the end. The made-up source does this by returning the smaller of the requested count and what remains. If a length happened to be a multiple of 4096, the following read would return 0 frames, which is also a valid way to end.

For real files the outcome must not move. In measure, a file that cannot be opened still yields a default Profile with opened false. Otherwise opened and sourceRate are set on whatever measureFrames returns, so they are filled in however the computation ends. The profile function and its cache keep calling measure with a name and need no change.

The base signal is a 1 kHz sine of amplitude 0.5 on both channels for 10 s. Its peak is 20·log10(0.5), which is -6.02 dB, and its RMS is 3.01 dB lower, at -9.03 dB. A steady tone has the same RMS everywhere, so the whole sound, the loudest window, the start and the end must all read -9.03 dB. At 22050 Hz the sampled sine repeats every 441 frames, and one of those samples lies almost exactly on the crest, so the sample peak can be held to a tight tolerance too.

The R128 values deserve their own expectation. The K-weighting is scaled so that a tone near 1 kHz on both channels reads at about its peak level, which makes the integrated loudness about -6.02 LUFS here. The filter is derived for the actual sample rate and the true peak comes from an interpolating filter, so I allow 0.3 dB for both rather than the 0.05 dB I use for plain RMS. That is still tight enough to catch a dropped channel, which costs 3 dB.

The brief tone is the case that justifies the strike window. A tone from 4 s to 4.4 s inside 10 s of silence exactly fills one 400 ms window, so strikeDb must read -9.03 dB. The whole sound carries that energy over 25 times the length, so rmsDb must fall by 13.98 dB to -23.01 dB. Today there is no way to put this signal through measure at all. With measureFrames both numbers can be asserted, and confusing the two quantities would be off by almost 14 dB. The start and the end are digital silence in this signal, so they must fall below any real level.

A steady tone cannot tell the start from the end, and neither can the brief one, because both are symmetric in that respect. So I also want one tone that sounds only in the first second and one that sounds only in the last. The first must read -9.03 dB at its head and silence at its tail, and the second the reverse. This is what makes a verdict such as "ends abruptly" trustworthy, since swapped or stale frames would show up immediately.

Channels need a case as well, because the loop reads left and right separately and a signal identical on both sides would hide a mistake such as reading one of them twice. With the tone on one side only, the energy halves: RMS drops to -12.04 dB and the loudness to about -9.03 LUFS. The sample peak and the true peak stay at -6.02 dB, because they follow the louder channel. I run this once for the left side and once for the right.

A sound shorter than the 400 ms window is an edge case of its own, since no full window ever exists. A 0.2 s tone should still read -9.03 dB in all four RMS values, provided each is averaged over the frames that are really there. If the window length were used as the divisor instead, strikeDb would come out 3 dB too low. I leave loudness out of this case, because R128 works on 400 ms blocks and has nothing meaningful to say about a shorter sound.

The fingerprint from bandLevels is the other piece of home-made arithmetic. It expresses each band relative to the total and floors it at -60 dB. Bands are a third of an octave wide, starting at 56 Hz, so 1 kHz belongs to band 12, which spans 896 to about 1129 Hz, and 2 kHz belongs to band 15, an octave or three bands higher. A pure tone should put practically everything in its band, at 0 dB, and leave the rest at the floor. The same tone at a tenth of the amplitude must give the same fingerprint, because otherwise two copies of one gong at different volumes could pass as different sounds.

I write the expected levels as literal decibel values instead of computing them with toDb and the same formulas, so that an error in those helpers cannot cancel itself out. The checks on shipped sounds keep their limits and texts. The new cases need no files, and the header comment should say that the meter is tested too.

@@ -8,6 +8,8 @@
 // every file's loudness as a listener hears it (EBU R128 integrated loudness and true
 // peak, through libebur128), which decides whether a gong stands out of the music at
 // the volumes the session plays them.
+//
+// The meter behind these levels is checked too, on made-up tones whose levels are known.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -62,12 +65,14 @@
   double seconds() const { return static_cast<double>(frames) / lv::kPlaybackRate; }
 };
 
-Profile measure(const std::string& name) {
+// Writes up to `frames` interleaved stereo frames at the playback rate and returns their
+// number; fewer only at the end.
+using FrameReader = std::function<std::size_t(float* out, std::size_t frames)>;
+
+// Measures everything that follows from the frames alone; `opened` and `sourceRate` are
+// left to the caller.
+Profile measureFrames(const FrameReader& read) {
   Profile p;
-  auto dec = lv::Decoder::open(std::string(LUMIVARA_RESOURCE_DIR) + "/" + name);
-  if (!dec) return p;
-  p.opened = true;
-  p.sourceRate = dec->sourceRate();
 
   const auto win = static_cast<std::size_t>(kStrikeWindowS * lv::kPlaybackRate);
   const auto edge = static_cast<std::size_t>(kEdgeS * lv::kPlaybackRate);
@@ -83,7 +88,7 @@
 
   std::vector<float> chunk(4096 * 2);
   for (;;) {
-    const std::size_t n = dec->readFloat(chunk.data(), 4096);
+    const std::size_t n = read(chunk.data(), 4096);
     ebur128_add_frames_float(r128.get(), chunk.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
       const double l = chunk[2 * i], r = chunk[2 * i + 1];
@@ -124,6 +129,16 @@
   return p;
 }
 
+Profile measure(const std::string& name) {
+  auto dec = lv::Decoder::open(std::string(LUMIVARA_RESOURCE_DIR) + "/" + name);
+  if (!dec) return {};
+  Profile p = measureFrames(
+      [&](float* out, std::size_t frames) { return dec->readFloat(out, frames); });
+  p.opened = true;
+  p.sourceRate = dec->sourceRate();
+  return p;
+}
+
 // Each file is decoded once for the whole run, whichever test asks first.
 const Profile& profile(const std::string& name) {
   static std::mutex mu;
@@ -262,6 +277,89 @@
   return bands;
 }
 
+// A made-up sound: a sine from fromS to toS, digital silence around it.
+struct Tone {
+  double hz = 1000;
+  double left = 0.5, right = 0.5;  // amplitudes
+  double fromS = 0, toS = 10;
+  double seconds = 10;  // whole length
+};
+
+Profile measureTone(const Tone& tone) {
+  const auto total = static_cast<std::size_t>(tone.seconds * lv::kPlaybackRate);
+  std::size_t pos = 0;
+  return measureFrames([&](float* out, std::size_t frames) {
+    const std::size_t n = std::min(frames, total - pos);
+    for (std::size_t i = 0; i < n; ++i, ++pos) {
+      const double t = static_cast<double>(pos) / lv::kPlaybackRate;
+      const bool on = t >= tone.fromS && t < tone.toS;
+      const double v = on ? std::sin(2 * std::numbers::pi * tone.hz * t) : 0.0;
+      out[2 * i] = static_cast<float>(tone.left * v);
+      out[2 * i + 1] = static_cast<float>(tone.right * v);
+    }
+    return n;
+  });
+}
+
+constexpr double kTonePeakDb = -6.02;  // a sine of amplitude 0.5
+constexpr double kToneRmsDb = -9.03;   // its RMS, 3.01 dB lower
+constexpr double kSilenceDb = -200;    // only digital silence lies below
+
+TEST(Meter, ReadsASteadyToneAtItsKnownLevels) {
+  const Profile p = measureTone({});
+  EXPECT_DOUBLE_EQ(p.seconds(), 10.0);
+  EXPECT_NEAR(toDb(p.peak), kTonePeakDb, 0.05);
+  for (double db : {p.rmsDb, p.strikeDb, p.headDb, p.tailDb}) EXPECT_NEAR(db, kToneRmsDb, 0.05);
+  // R128 reads a 1 kHz tone on both channels at about its peak level.
+  EXPECT_NEAR(p.lufs, kTonePeakDb, 0.3);
+  EXPECT_NEAR(p.truePeakDb, kTonePeakDb, 0.3);
+}
+
+TEST(Meter, FindsABriefStrikeInSilence) {
+  // 0.4 s of 10 s: the strike window holds all of it, the whole sound a 25th, -13.98 dB.
+  const Profile p = measureTone({.fromS = 4, .toS = 4.4});
+  EXPECT_NEAR(p.strikeDb, kToneRmsDb, 0.05);
+  EXPECT_NEAR(p.rmsDb, -23.01, 0.05);
+  EXPECT_LT(p.headDb, kSilenceDb);
+  EXPECT_LT(p.tailDb, kSilenceDb);
+}
+
+TEST(Meter, TellsTheStartFromTheEnd) {
+  const Profile early = measureTone({.fromS = 0, .toS = 1});
+  EXPECT_NEAR(early.headDb, kToneRmsDb, 0.05);
+  EXPECT_LT(early.tailDb, kSilenceDb);
+  const Profile late = measureTone({.fromS = 9, .toS = 10});
+  EXPECT_LT(late.headDb, kSilenceDb);
+  EXPECT_NEAR(late.tailDb, kToneRmsDb, 0.05);
+}
+
+TEST(Meter, CountsBothChannelsAndTakesThePeakOfTheLouder) {
+  for (const Tone& tone : {Tone{.right = 0}, Tone{.left = 0}}) {
+    const Profile p = measureTone(tone);
+    EXPECT_NEAR(p.rmsDb, -12.04, 0.05);  // half the energy of both channels
+    EXPECT_NEAR(p.lufs, kToneRmsDb, 0.3);
+    EXPECT_NEAR(toDb(p.peak), kTonePeakDb, 0.05);
+    EXPECT_NEAR(p.truePeakDb, kTonePeakDb, 0.3);
+  }
+}
+
+TEST(Meter, AveragesAShortSoundOverItsOwnLength) {
+  const Profile p = measureTone({.toS = 0.2, .seconds = 0.2});
+  for (double db : {p.rmsDb, p.strikeDb, p.headDb, p.tailDb}) EXPECT_NEAR(db, kToneRmsDb, 0.05);
+}
+
+TEST(Meter, FingerprintsAToneByItsPitchAndNotByItsLevel) {
+  const auto bands = bandLevels(measureTone({}).start);
+  const auto octaveUp = bandLevels(measureTone({.hz = 2000}).start);
+  const auto quieter = bandLevels(measureTone({.left = 0.05, .right = 0.05}).start);
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    // Band 12 spans 896 to 1129 Hz; an octave is three bands.
+    EXPECT_NEAR(bands[k], k == 12 ? 0.0 : -60.0, 0.01) << "band " << k;
+    EXPECT_NEAR(octaveUp[k], k == 15 ? 0.0 : -60.0, 0.01) << "band " << k;
+    EXPECT_NEAR(quieter[k], bands[k], 0.01) << "band " << k;
+  }
+}
+
 TEST(Gongs, AreClearlyDifferentSounds) {
   // Eight choices must be eight sounds, not one sound copied or merely nudged.
   std::vector<std::pair<std::string, std::vector<double>>> prints;
